Lua scripts can only send a whole string with `QuonCore.Network.TcpClient`. A script that wants to send part of a larger string, such as one slice of a long payload, has to cut it out with `string.sub` first, which creates another Lua string for each message.

Please add a method `SendRange(data, first, last)` that sends the chosen bytes as one message body. Positions should work as in `string.sub`, with `last` optional and meaning the end of the string. An empty range should be treated like sending an empty string, and wrong argument types should raise the usual argument error. `Send` must behave as it does today.

`Send` reads the string at stack index 2 with `lua_tolstring`, gets its pointer and full size, and hands both to `TcpClient::Send` as a span and a length. There is no way for a script to say that it wants only part of those bytes. The script has to call `string.sub`, which makes Lua allocate a second string whose only purpose is to be passed to `Send`. That cost is avoidable, because the C++ side already takes a span and can point into the original string.

The need is most obvious with long payloads. I know from the frame packer that it refuses bodies over 65535 bytes, so a script with a 70000-byte string has to split it. Today `Send` passes all 70000 bytes as one body, and the only alternative is one `string.sub` per slice. With the new method, `SendRange(data, 1, 65535)` sends the first 65535 bytes and `SendRange(data, 65536, 131070)` sends the remaining 4465, because `last` is clamped to 70000. A loop with a fixed step therefore needs no special case for its final slice.

The obvious alternative is to give `Send` two optional arguments. I decide against it because the `Send` lambda takes `lua_State*`, so the binding layer does not check how many arguments it gets, and anything after the data is silently ignored. A script that passes a length after the data works today, and would start sending the wrong bytes if that number became a start position. A separate method carries no such risk. I also state in the comment above `Send` that it sends the whole string and ignores later arguments, so the difference between the two methods is clear to whoever reads the bindings.

For positions I follow `string.sub`, since this replaces that call and Lua programmers know its rules. Positions start at 1, both ends are included, and negative values count from the end. Take `"HEADbody"`, which is 8 bytes long. `SendRange(data, 5)` uses -1 for the missing `last`, which becomes 8, and sends `body`. `SendRange(data, 5, 6)` sends `bo`. `SendRange(data, -4)` turns -4 into 5 and sends `body` again. Under the present lines, `Send(data, 5)` ignores the 5 and sends all 8 bytes, and it continues to do so.

The arithmetic has to be safe for any integer a script passes. `ByteRange` adds `size + 1` only to a negative position, so the sum cannot overflow even for the smallest `lua_Integer`. After that, `first` is raised to at least 1 and `last` is lowered to at most the size. If `first` is then greater than `last`, the result is an empty view. That one comparison covers a start beyond the end, a reversed range and an empty string, and `substr` is never called with a position outside the data.

An empty range goes to the client as an empty span with length 0, as an empty string does through `Send`. The client reports that as a parameter error, so scripts learn about it in the way they already handle. Argument types are different. I declare the parameters as `std::string_view`, `lua_Integer` and `std::optional<lua_Integer>`, so the binding layer raises an argument error for a non-string or a missing `first`. The types should then also appear in the generated Lua definitions, which a function reading the raw state cannot offer.

Both methods need the same conversion from characters to a byte span and the same clamping of the length to `int32_t`. I move that into `SendBytes` and let `Send` call it, so the conversion is written once. The view passed to `SendRange` points into the Lua string, which stays on the stack during the call. `TcpClient::Send` probably copies the bytes into its own frame before returning, as `Send` already depends on that.

A test should pin down the ranges above by comparing the received bodies, including a `last` beyond the end. It should also check that a reversed range produces the same event as `Send("")`, that a non-string argument raises, and that `Send` with an extra number still sends the complete string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +13,29 @@
 #include "network/TcpClient.h"
 
 namespace QuonCore::Api {
+
+namespace {
+
+// Sends `data` as one message body; the client reports empty data as a parameter error.
+void SendBytes(Network::TcpClient& client, std::string_view data) {
+  const auto length = static_cast<int32_t>(std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max()));
+  client.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()), length);
+}
+
+// The bytes `first` to `last` of `data`, chosen as string.sub does: positions start at 1,
+// both ends are included, negative ones count from the end, and what lies outside the
+// string is cut off. Empty when nothing is left.
+std::string_view ByteRange(std::string_view data, lua_Integer first, lua_Integer last) {
+  const auto size = static_cast<lua_Integer>(data.size());
+  if (first < 0) first += size + 1;
+  if (last < 0) last += size + 1;
+  first = std::max<lua_Integer>(first, 1);
+  last = std::min(last, size);
+  if (first > last) return {};
+  return data.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+}  // namespace
 
 void RegisterLuaTcpClient(QuonLua::LuaEnv& env) {
   using Network::ServerAddress;
@@ -51,7 +75,8 @@
                                     static_cast<int32_t>(n));
                     });
               })
-      // Send(data): a string's bytes; anything else sends no data, which the client
+      // Send(data): a whole string's bytes (SendRange sends a part of one); arguments after
+      // it are ignored. Anything other than a string sends no data, which the client
       // reports as a parameter error.
       .Method("Send",
               [](TcpClient& self, lua_State* L) {
@@ -61,8 +86,15 @@
                 }
                 size_t size = 0;
                 const char* text = lua_tolstring(L, 2, &size);
-                const auto length = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
-                self.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), size), length);
+                SendBytes(self, std::string_view(text, size));
+              })
+      // SendRange(data, first, last): the bytes string.sub(data, first, last) would give,
+      // without making that string; `last` may be left out for the end of the data. An
+      // empty range is reported like an empty string given to Send; wrong argument types
+      // raise.
+      .Method("SendRange",
+              [](TcpClient& self, std::string_view data, lua_Integer first, std::optional<lua_Integer> last) {
+                SendBytes(self, ByteRange(data, first, last.value_or(-1)));
               })
       .Method("SetNoDelay", &TcpClient::SetNoDelay)
       .Method("Release", &TcpClient::Release)
